The tests for the offline host leave much of what a whole-signal render accepts and returns unchecked. Notes, aux inputs and a transport are only handed to single blocks, automation is only given as plain values, and nobody looks at the statuses a render returns. A mistake in how these are cut into blocks would go unnoticed, and product tests depend on that cutting. Please cover them: notes, aux and tempo reaching the product at several block sizes, normalised gain automation next to plain, and one status for each block.

The host offers two ways in: process for one block, and render for a whole signal that it cuts up itself. The cutting is where render can go wrong by itself, because it has to turn absolute sample positions into a block and an offset inside it. The present render calls pass an input, a block size and automation, and nothing else. The header also gives render notes, aux inputs and an optional transport, and it returns a status per block beside the output. I want those parts held to what the header promises.

The statuses are the simplest gap. In the block-splitting test the result is reduced to its output on the line that calls render, so the statuses are discarded before anyone can look at them. The polarity test keeps the whole result but only its output is compared. If render dropped the status of a short last block, or recorded one for each piece between two parameter changes, both tests would still pass.

The number to expect is the frame count divided by the block size, rounded up. For 3000 frames in blocks of 513 that is 6, since five blocks cover 2565 frames and a shorter sixth takes the remaining 435. For 256 frames in blocks of 7 it is 37. Three tests need this arithmetic, so I put it in a small helper beside db_to_gain and avoid writing the rounding out three times.

The polarity test is a good place for that check because its automation falls inside blocks. With a block size of 256, the events at 100 and 200 both land in the single block, and the instance splits that block to apply them. Render must still report exactly one status there. The split is an internal matter of the instance, and a caller that matches statuses to blocks should not see it.

The second gap is the normalized flag of Automation. The polarity events and the gain events all pass false. Polarity would be a poor parameter to test the flag with: it has two variants, so 1 selects the inverted one whether it is read as normalised or as plain. Gain separates the two readings clearly. Its range is linear from -24 to 24 dB, so a normalised 1 means 24 dB and a plain 1 means 1 dB, while a normalised 0 means -24 dB and a plain 0 means 0 dB.

I therefore run those four combinations, each on a fresh host, and check two things. The parameter must hold the expected decibel value after the render, and the last output sample must carry the matching gain. Gain is smoothed over 20 ms, which is 960 samples at 48 kHz, so an event at sample 0 has settled long before the end of a 2000-sample signal. The input is a constant 0.01, which 24 dB raises to about 0.158, so the signal stays small. The audio comparison allows a small tolerance, because db_to_gain here and the product's own conversion need not round identically.

The block-splitting test should also see the normalised form, since its exact comparison is the strictest one available. I add a third gain event at sample 2500 with a normalised 0.75, which is 12 dB. The position is deliberate: at 44.1 kHz the ramp lasts 882 samples, so the one that starts at 1500 ends at 2382 and the new event begins from a settled value. The existing events keep their positions and values, and the output must still be identical for every block size.

Notes are the third gap, and the most likely place for an off-by-one error. The present note test calls process with a single block of 128 and shows that a timing past the end is delivered at the last sample, 127. That says nothing about a position that belongs to a later block. If render passed absolute timings straight through, a note-off at 150 in blocks of 128 would arrive late in the wrong block, whereas it belongs in the second block at offset 22.

So the new test renders 300 silent frames with a note-on at 10 and a note-off at 150, and reads the last timing from the probe. I choose block sizes around the boundary: with 151 the note-off is on the last sample of the first block, and with 150 it is on the first sample of the second. Blocks of 7 give offset 3, blocks of 1 give 0, and one block of 300 leaves it at 150. The note counts must stay at one each, which catches a note delivered twice or lost at a border.

The same render carries an aux input as long as the main one and a transport with a tempo of 97.5. The probe's frame and aux frame counts probably add up over blocks, as their names beside the last_ fields suggest, so both should reach 300 whatever the block size. I keep the aux at full length on purpose, because the header only says that aux is sliced like the main input. The tempo is read from the last block, so a transport that only reaches the first block is caught if later blocks bring a different tempo.

I considered extending the existing note test with a render call instead. That would mix two runs in one probe, and the counts would have to be compared with running totals. A separate test that builds one host per block size keeps every count absolute, which is also why the first test in this program builds a new host for each case. No automation is passed there either, so the number of blocks the product sees equals the number render cuts, and the probe's block count can be checked against the same helper.

Two things I leave alone. I do not check which kind of status the product returns, since that is the product's decision and not render's. I also do not claim to check that positions in the transport advance, because the probe records only the tempo. The opening comment describes render as only cutting a signal into blocks, so I extend it to name the other inputs that are now exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs the test product through OfflineHost, either one block at a time with process or as a whole
- * signal cut into blocks with render. Expected audio is worked out from the input or from another
- * block size, and what reached the product is read from the counters in its probe.
+ * signal cut into blocks with render, which also takes automation, notes, aux inputs and a
+ * transport. Expected audio is worked out from the input or from another block size, and what
+ * reached the product is read from the counters in its probe.
  */
 #include "framework/testing/offline_host.h"
 
@@ -16,6 +17,9 @@
 
 // Twenty decibels make a factor of ten, so -6 dB gives about 0.501.
 float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// How many blocks a render of this many frames is cut into; the last one may be shorter.
+std::size_t block_count(std::size_t frames, std::uint32_t block) { return (frames + block - 1) / block; }
 
 TEST(OfflineHost, BlockSizesAndChannelCounts) {
   struct Case {
@@ -57,6 +61,8 @@
     host.reset();
     host.param("polarity").set_plain_value(0.0f);
     const auto result = host.render(input, block, {{100, "polarity", 1.0f, false}, {200, "polarity", 0.0f, false}});
+    // The instance splits a block at each event, but the caller still gets one status per block.
+    ASSERT_EQ(result.statuses.size(), block_count(input[0].size(), block)) << "block " << block;
     for (std::size_t i = 0; i < 256; ++i) {
       // Each event takes effect on its own sample, so 100 is already flipped and 200 is already
       // back. In blocks of 7, sample 100 is the third of the block that starts at 98.
@@ -68,14 +74,18 @@
 
 TEST(OfflineHost, BlockSplittingDoesNotChangeTheOutput) {
   const Channels input = noise(2, 3000, 3);
-  const std::vector<Automation> automation = {{0, "gain", 6.0f, false}, {1500, "gain", -12.0f, false}};
+  // The last event is normalised (0.75 is 12 dB) and starts after the ramp from 1500 has ended.
+  const std::vector<Automation> automation = {
+      {0, "gain", 6.0f, false}, {1500, "gain", -12.0f, false}, {2500, "gain", 0.75f, true}};
   Channels reference;
   // The first size renders everything in one block and becomes the reference for the others. Each
   // size gets its own host, so no ramp or parameter value carries over.
   for (std::uint32_t block : {3000u, 1u, 7u, 64u, 513u}) {
     OfflineHost host(plugin::product_description());
     ASSERT_TRUE(host.activate(44100.0f, 3000));
-    const auto out = host.render(input, block, automation).output;
+    const auto result = host.render(input, block, automation);
+    EXPECT_EQ(result.statuses.size(), block_count(input[0].size(), block)) << "block " << block;
+    const auto& out = result.output;
     if (reference.empty()) {
       reference = out;
     } else {
@@ -83,6 +93,25 @@
       // fails.
       ASSERT_EQ(out, reference) << "block " << block;
     }
+  }
+}
+
+TEST(OfflineHost, NormalizedAndPlainAutomationDiffer) {
+  struct Case {
+    float value;
+    bool normalized;
+    float db;
+  };
+  // Gain runs from -24 to 24 dB, so the same number means a different gain in the two forms.
+  const Case cases[] = {{0.0f, true, -24.0f}, {0.0f, false, 0.0f}, {1.0f, true, 24.0f}, {1.0f, false, 1.0f}};
+  const Channels input = Channels(2, std::vector<float>(2000, 0.01f));
+  for (const auto& c : cases) {
+    OfflineHost host(plugin::product_description());
+    ASSERT_TRUE(host.activate(48000.0f, 512));
+    const auto result = host.render(input, 512, {{0, "gain", c.value, c.normalized}});
+    EXPECT_FLOAT_EQ(host.param("gain").plain_value(), c.db);
+    // The ramp takes 20 ms, 960 samples here, so the last sample has the full gain.
+    EXPECT_NEAR(result.output[0].back(), 0.01f * db_to_gain(c.db), 1.0e-5f) << c.db << " dB";
   }
 }
 
@@ -106,6 +135,40 @@
   EXPECT_EQ(probe.last_tempo_milli.load(), 97500);
 }
 
+TEST(OfflineHost, RenderCutsNotesTransportAndAuxIntoBlocks) {
+  constexpr std::uint32_t kFrames = 300;
+  struct Case {
+    std::uint32_t block;
+    std::int64_t note_off_timing;
+  };
+  // The note-off is at sample 150 of the render. Blocks of 151 put it on the last sample of the
+  // first block, blocks of 150 on the first sample of the second.
+  const Case cases[] = {{300, 150}, {151, 150}, {150, 0}, {128, 22}, {7, 3}, {1, 0}};
+  const std::vector<plugin::NoteEvent> notes = {{plugin::NoteEvent::Type::NoteOn, 10, 0, 36, 1.0f, -1},
+                                                {plugin::NoteEvent::Type::NoteOff, 150, 0, 36, 0.0f, -1}};
+  const std::vector<Channels> aux = {Channels(2, std::vector<float>(kFrames, 0.25f))};
+  plugin::Transport t;
+  t.tempo = 97.5;
+  t.playing = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    // A new host for each size, so the counters belong to this render alone.
+    OfflineHost host(plugin::product_description());
+    ASSERT_TRUE(host.activate(48000.0f, kFrames));
+    const auto result = host.render(silence(2, kFrames), c.block, {}, notes, aux, t);
+    EXPECT_EQ(result.statuses.size(), block_count(kFrames, c.block));
+    auto& probe = *host.plugin_as<test_product::TestGainPlugin>().probe();
+    // Without automation no block is split, so the product sees the blocks as render cut them.
+    EXPECT_EQ(probe.blocks.load(), block_count(kFrames, c.block));
+    EXPECT_EQ(probe.frames.load(), kFrames);
+    EXPECT_EQ(probe.aux_frames.load(), kFrames);
+    EXPECT_EQ(probe.notes_on.load(), 1u);
+    EXPECT_EQ(probe.notes_off.load(), 1u);
+    EXPECT_EQ(probe.last_note_timing.load(), c.note_off_timing);
+    EXPECT_EQ(probe.last_tempo_milli.load(), 97500);
+  }
+}
+
 TEST(OfflineHost, InitializeFailureIsReported) {
   OfflineHost host(plugin::product_description());
   EXPECT_FALSE(host.activate(3.0e6f, 512));
